When memory runs out, Model's working calls do not all fail the same way. Repositioning a flat list of buffers turns it into a status, but the nested-list forms of the same calls let std::bad_alloc escape. So do launch, dispose, getModelVariantHandle, and the buffer and NPUData calls, even though these calls have a status or an empty result for failures. Callers who check only those can be unwound unexpectedly. Make these calls report StatusCode::BadAlloc, or return an empty list with an error line where there is no status. A refused Model must keep its present results.

The members of Model that do work, as opposed to describing the model, each begin with alive and then forward to ModelImpl. If alive returns null, they give Model_NotAlive, an empty list, or an NPUData that wraps null with the cause in sc. That half of the failure contract is consistent. The other failure this layer can meet is std::bad_alloc coming up from the ModelImpl call, and there the members disagree.

The disagreement is clearest in the reposition family. The forms that take a flat std::vector<Buffer> run their call inside statusOnBadAlloc, because nestedBuffers allocates there. The forms that take std::vector<std::vector<Buffer>> call ModelImpl directly, and the comment on one of them says so. The same allocation failure inside ModelImpl::repositionInputs therefore becomes a status for one overload and an exception for its neighbour, although both are declared to return StatusCode.

The other working members have no protection in this layer at all. launch and dispose return whatever ModelImpl returns, releaseBuffer and releaseBuffers do the same, and getModelVariantHandle and the four NPUData members pass sc down and leave it alone if the call throws. The acquire members that return buffer lists have no status, yet the public header promises that they are empty on failure. An escaping std::bad_alloc breaks each of these promises.

ModelImpl may already catch some of these failures itself, and I still have to check which. It does not change the decision. Where ModelImpl handles the failure, the outer catch is never reached; where it does not, the caller gets the answer the signature advertises. Relying on the inner layer would also leave the flat and nested reposition forms with different guarantees in the one place where they can be compared.

The simplest remedy would be to add statusOnBadAlloc to the four nested reposition forms and stop. I reject that because the acquire members and getModelVariantHandle return something other than a status, so statusOnBadAlloc does not fit them as it stands. Writing a try block in every one of them would repeat the same handler nine times beside the null test that is already repeated. The two failures belong together, since both decide what a member returns when it has no ModelImpl result to pass on.

So I put the two decisions into small templates in the anonymous namespace, one per form of result. runForStatus returns Model_NotAlive for a null impl and otherwise runs the call under statusOnBadAlloc. runForResult serves members that hand out an object beside sc: it sets sc to Model_NotAlive or BadAlloc and returns the empty object its caller supplies. runForList serves the acquire members without a status and delegates to runForResult with a local StatusCode that nobody reads, which is why the handler exists once.

The members still call alive themselves and pass the pointer in. That keeps the short member name next to alive, exactly as today, so the arguments alive receives do not change. The templates take the qualified name, such as Model::releaseBuffer, in the form that the flat reposition calls already give to statusOnBadAlloc. I accept the two spellings at each call site, because deriving one from the other would need string work at a moment when memory may be short.

Take an acquireOutputNPUData call with idx 0 and a sc that the caller initialised to StatusCode::OK, and suppose an allocation fails inside ModelImpl before it writes sc. Under the present lines std::bad_alloc leaves the member, no NPUData is returned, and sc still reads OK. Under the new lines the handler logs one line naming Model::acquireOutputNPUData, sets sc to StatusCode::BadAlloc and returns an NPUData that wraps null. For a moved-from Model both versions give Model_NotAlive and the same empty NPUData.

For the reposition calls, take two buffers A and B. Passing {A, B} wraps them as {{A}, {B}} inside the lambda, and an allocation failure there or in ModelImpl ends in statusOnBadAlloc. Passing {{A}, {B}} today reaches ModelImpl with no handler in between, so the same failure is thrown at the caller. Afterwards both go through runForStatus and both return what statusOnBadAlloc makes of it, which by its name and use is probably StatusCode::BadAlloc plus a log line.

The empty values need care, because they are produced when memory has just run out. An empty std::vector and a null std::unique_ptr need no heap memory, and wrapping a null pointer in NPUData should not either. I pass the empty value to runForResult as a callable instead of as an object, so neither return statement requires the result type to be copied or moved. emptyNPUData names the one expression that the four NPUData members repeat today.

Only std::bad_alloc is caught in runForResult. Any other exception from ModelImpl still leaves the members as it does now, since this layer has no status that would describe it truthfully. The arguments also stay the same: variant 0 is still fixed, the NPUData forms without a dtype still take the first entry of mInputDataTypes or mOutputDataTypes, and idx still goes through getModelVariantHandle unchecked.

launch and dispose deserve a second look, because they change the model. ModelImpl documents that a failed launch leaves the model as it was before. Whether that also holds when launch is left by an exception must be checked in ModelImpl, but turning the exception into a status makes that state neither better nor worse. For launch I call statusOnBadAlloc directly, because its null test has to come before the Accelerator checks and is already there.

There is one consequence for callers. Code that ignores the status, such as the fuzz host that calls model->dispose() without looking at the result, will no longer be interrupted by std::bad_alloc. The Python side returns the status of releaseBuffer, so it will see a status where an exception could have passed through. The header already describes these members in terms of statuses and empty results, so I consider this the intended contract.

A test should make an allocation fail, for instance through a replaced operator new that throws after a set count, and call each working member on a real model. The status members must return BadAlloc, the members with sc must set it and return an empty object, and the list members must return an empty list, with no exception in any case. A nested reposition call belongs beside its flat twin. The moved-from checks should keep passing unchanged, which pins down that Model_NotAlive still takes precedence.

@@ -5,7 +5,9 @@
  * model_access.h. The description queries also answer for a Model whose implementation reports
  * inherited(), while launch, dispose, buffer and NPUData calls refuse it. When impl_ is empty,
  * queries fall back to empty values, Error, 0 or false, and actions report Model_NotAlive or
- * return empty results, so a null implementation is never dereferenced.
+ * return empty results, so a null implementation is never dereferenced. Actions treat running out
+ * of memory likewise: they report BadAlloc, or return an empty result where there is no status, and
+ * do not let std::bad_alloc out.
  */
 #include "nqruntime/model.h"
 
@@ -28,6 +30,47 @@
 // destruction. A moved-from Model's getInputBufferInfo and getOutputBufferInfo both return this
 // same empty vector.
 const std::vector<BufferInfo>& kNoBufferInfos = *new std::vector<BufferInfo>;
+
+// The members that work on the model, rather than describe it, have three forms of result: a
+// status, an object beside a status, or a list that is empty on failure. The templates below settle
+// for each form the two failures this layer decides itself: impl is null because alive refused the
+// Model (and logged it), or memory runs out during call. what names the member in the log line.
+
+// For members that return their status.
+template <typename Impl, typename Call>
+StatusCode runForStatus(Impl* impl, const char* what, const Call& call) {
+  if (impl == nullptr) return StatusCode::Model_NotAlive;
+  return statusOnBadAlloc(what, [&] { return call(*impl); });
+}
+
+// For members that return an object and put the cause of a failure in sc. empty makes the object
+// returned on failure; it is called only then. On success sc is what call left in it.
+template <typename Impl, typename Empty, typename Call>
+auto runForResult(Impl* impl, const char* what, StatusCode& sc, const Empty& empty, const Call& call)
+    -> decltype(empty()) {
+  if (impl == nullptr) {
+    sc = StatusCode::Model_NotAlive;
+    return empty();
+  }
+  try {
+    return call(*impl);
+  } catch (const std::bad_alloc&) {
+    SPDLOG_ERROR("{} ran out of memory.", what);
+    sc = StatusCode::BadAlloc;
+  }
+  return empty();
+}
+
+// For members that return a list and have no status to report.
+template <typename Impl, typename Call>
+auto runForList(Impl* impl, const char* what, const Call& call) {
+  using List = decltype(call(*impl));
+  StatusCode unreported = StatusCode::OK;
+  return runForResult(impl, what, unreported, [] { return List(); }, call);
+}
+
+// What the NPUData members return on failure.
+NPUData emptyNPUData() { return internal::NPUDataAccess::wrap(nullptr); }
 
 }  // namespace
 
@@ -113,14 +156,13 @@
     platform::logInheritedUse("Model::launch", "Accelerator");
     return StatusCode::Driver_NotInitialized;
   }
-  return impl->launch(*accelerator);
+  return statusOnBadAlloc("Model::launch", [&] { return impl->launch(*accelerator); });
 }
 
 StatusCode Model::dispose() {
-  ModelImpl* impl = alive(*this, "dispose");
-  // A refused Model reports Model_NotAlive; everything else about disposing is up to
-  // ModelImpl::dispose.
-  return impl == nullptr ? StatusCode::Model_NotAlive : impl->dispose();
+  // A refused Model reports Model_NotAlive; apart from running out of memory, everything else about
+  // disposing is up to ModelImpl::dispose.
+  return runForStatus(alive(*this, "dispose"), "Model::dispose", [](ModelImpl& impl) { return impl.dispose(); });
 }
 
 CoreMode Model::getCoreMode() const {
@@ -228,157 +270,146 @@
 std::unique_ptr<ModelVariantHandle> Model::getModelVariantHandle(int idx, StatusCode& sc) const {
   // Uses alive, so unlike the description queries it refuses a Model that reports inherited().
   // This function passes idx through without checking it.
-  const ModelImpl* impl = alive(*this, "getModelVariantHandle");
-  if (impl == nullptr) {
-    sc = StatusCode::Model_NotAlive;
-    return nullptr;
-  }
-  return impl->getModelVariantHandle(idx, sc);
+  return runForResult(
+      alive(*this, "getModelVariantHandle"), "Model::getModelVariantHandle", sc,
+      [] { return std::unique_ptr<ModelVariantHandle>(); },
+      [&](const ModelImpl& impl) { return impl.getModelVariantHandle(idx, sc); });
 }
 
 std::vector<Buffer> Model::acquireInputBuffer(const std::vector<std::vector<int>>& seqlens) const {
-  const ModelImpl* impl = alive(*this, "acquireInputBuffer");
-  // Always uses variant 0. A refused Model gets an empty vector with no status, so an empty result
-  // and the log line are the only signs of failure.
-  return impl == nullptr ? std::vector<Buffer>{} : impl->acquireInputBuffer(0, seqlens);
+  // Always uses variant 0. There is no status, so an empty result and the log line are the only
+  // signs of failure, both for a refused Model and when memory runs out.
+  return runForList(alive(*this, "acquireInputBuffer"), "Model::acquireInputBuffer",
+                    [&](const ModelImpl& impl) { return impl.acquireInputBuffer(0, seqlens); });
 }
 
 std::vector<std::vector<Buffer>> Model::acquireInputBuffers(int count,
                                                             const std::vector<std::vector<int>>& seqlens) const {
-  const ModelImpl* impl = alive(*this, "acquireInputBuffers");
-  // Follows the same variant-0 and empty-on-refusal rules as acquireInputBuffer, with count passed
+  // Follows the same variant-0 and empty-on-failure rules as acquireInputBuffer, with count passed
   // through.
-  return impl == nullptr ? std::vector<std::vector<Buffer>>{} : impl->acquireInputBuffers(0, count, seqlens);
+  return runForList(alive(*this, "acquireInputBuffers"), "Model::acquireInputBuffers",
+                    [&](const ModelImpl& impl) { return impl.acquireInputBuffers(0, count, seqlens); });
 }
 
 std::vector<Buffer> Model::acquireOutputBuffer(const std::vector<std::vector<int>>& seqlens) const {
-  const ModelImpl* impl = alive(*this, "acquireOutputBuffer");
-  return impl == nullptr ? std::vector<Buffer>{} : impl->acquireOutputBuffer(0, seqlens);
+  return runForList(alive(*this, "acquireOutputBuffer"), "Model::acquireOutputBuffer",
+                    [&](const ModelImpl& impl) { return impl.acquireOutputBuffer(0, seqlens); });
 }
 
 std::vector<std::vector<Buffer>> Model::acquireOutputBuffers(int count,
                                                              const std::vector<std::vector<int>>& seqlens) const {
-  const ModelImpl* impl = alive(*this, "acquireOutputBuffers");
-  return impl == nullptr ? std::vector<std::vector<Buffer>>{} : impl->acquireOutputBuffers(0, count, seqlens);
+  return runForList(alive(*this, "acquireOutputBuffers"), "Model::acquireOutputBuffers",
+                    [&](const ModelImpl& impl) { return impl.acquireOutputBuffers(0, count, seqlens); });
 }
 
 StatusCode Model::releaseBuffer(std::vector<Buffer>& buffers) const {
-  const ModelImpl* impl = alive(*this, "releaseBuffer");
   // Release also goes through alive, so a Model that reports inherited() cannot release buffers
   // through this call.
-  return impl == nullptr ? StatusCode::Model_NotAlive : impl->releaseBuffer(buffers);
+  return runForStatus(alive(*this, "releaseBuffer"), "Model::releaseBuffer",
+                      [&](const ModelImpl& impl) { return impl.releaseBuffer(buffers); });
 }
 
 StatusCode Model::releaseBuffers(std::vector<std::vector<Buffer>>& buffers) const {
-  const ModelImpl* impl = alive(*this, "releaseBuffers");
-  return impl == nullptr ? StatusCode::Model_NotAlive : impl->releaseBuffers(buffers);
+  return runForStatus(alive(*this, "releaseBuffers"), "Model::releaseBuffers",
+                      [&](const ModelImpl& impl) { return impl.releaseBuffers(buffers); });
 }
 
 NPUData Model::acquireInputNPUData(const std::vector<int64_t>& shape, int idx, bool upload, StatusCode& sc) {
-  // On refusal sc is set and an NPUData wrapping null is returned, so callers must check sc before
-  // using the result.
-  const ModelImpl* impl = alive(*this, "acquireInputNPUData");
-  if (impl == nullptr) {
-    sc = StatusCode::Model_NotAlive;
-    return internal::NPUDataAccess::wrap(nullptr);
-  }
-  // Without an explicit dtype, the model's first input data type is used.
-  return impl->acquireInputNPUData(0, shape, idx, upload, impl->mInputDataTypes.front(), sc);
+  // On refusal, and when memory runs out, sc is set and an NPUData wrapping null is returned, so
+  // callers must check sc before using the result. Without an explicit dtype, the model's first
+  // input data type is used.
+  return runForResult(alive(*this, "acquireInputNPUData"), "Model::acquireInputNPUData", sc, emptyNPUData,
+                      [&](const ModelImpl& impl) {
+                        return impl.acquireInputNPUData(0, shape, idx, upload, impl.mInputDataTypes.front(), sc);
+                      });
 }
 
 NPUData Model::acquireInputNPUData(const std::vector<int64_t>& shape, int idx, bool upload, DataType dtype,
                                    StatusCode& sc) {
-  const ModelImpl* impl = alive(*this, "acquireInputNPUData");
-  if (impl == nullptr) {
-    sc = StatusCode::Model_NotAlive;
-    return internal::NPUDataAccess::wrap(nullptr);
-  }
-  return impl->acquireInputNPUData(0, shape, idx, upload, dtype, sc);
+  return runForResult(
+      alive(*this, "acquireInputNPUData"), "Model::acquireInputNPUData", sc, emptyNPUData,
+      [&](const ModelImpl& impl) { return impl.acquireInputNPUData(0, shape, idx, upload, dtype, sc); });
 }
 
 NPUData Model::acquireOutputNPUData(const std::vector<int64_t>& shape, int idx, bool upload, StatusCode& sc) {
-  const ModelImpl* impl = alive(*this, "acquireOutputNPUData");
-  if (impl == nullptr) {
-    sc = StatusCode::Model_NotAlive;
-    return internal::NPUDataAccess::wrap(nullptr);
-  }
   // The output form defaults to the first output data type, mirroring the input form.
-  return impl->acquireOutputNPUData(0, shape, idx, upload, impl->mOutputDataTypes.front(), sc);
+  return runForResult(alive(*this, "acquireOutputNPUData"), "Model::acquireOutputNPUData", sc, emptyNPUData,
+                      [&](const ModelImpl& impl) {
+                        return impl.acquireOutputNPUData(0, shape, idx, upload, impl.mOutputDataTypes.front(), sc);
+                      });
 }
 
 NPUData Model::acquireOutputNPUData(const std::vector<int64_t>& shape, int idx, bool upload, DataType dtype,
                                     StatusCode& sc) {
-  const ModelImpl* impl = alive(*this, "acquireOutputNPUData");
-  if (impl == nullptr) {
-    sc = StatusCode::Model_NotAlive;
-    return internal::NPUDataAccess::wrap(nullptr);
-  }
-  return impl->acquireOutputNPUData(0, shape, idx, upload, dtype, sc);
+  return runForResult(
+      alive(*this, "acquireOutputNPUData"), "Model::acquireOutputNPUData", sc, emptyNPUData,
+      [&](const ModelImpl& impl) { return impl.acquireOutputNPUData(0, shape, idx, upload, dtype, sc); });
 }
 
 StatusCode Model::repositionInputs(const std::vector<uint8_t*>& inputs, std::vector<Buffer>& input_bufs,
                                    const std::vector<std::vector<int>>& seqlens) const {
-  const ModelImpl* impl = alive(*this, "repositionInputs");
-  if (impl == nullptr) return StatusCode::Model_NotAlive;
   // Each buffer becomes a list of one; for example, {A, B} becomes {{A}, {B}}. The nesting is
   // built inside the lambda so that its allocation falls under statusOnBadAlloc along with the
   // call.
-  return statusOnBadAlloc("Model::repositionInputs",
-                          [&] { return impl->repositionInputs(0, inputs, nestedBuffers(input_bufs), seqlens); });
+  return runForStatus(alive(*this, "repositionInputs"), "Model::repositionInputs", [&](const ModelImpl& impl) {
+    return impl.repositionInputs(0, inputs, nestedBuffers(input_bufs), seqlens);
+  });
 }
 
 StatusCode Model::repositionInputs(const std::vector<uint8_t*>& inputs, std::vector<std::vector<Buffer>>& input_bufss,
                                    const std::vector<std::vector<int>>& seqlens) const {
-  const ModelImpl* impl = alive(*this, "repositionInputs");
-  // Already nested buffers go straight to ModelImpl, without statusOnBadAlloc around the call.
-  return impl == nullptr ? StatusCode::Model_NotAlive : impl->repositionInputs(0, inputs, input_bufss, seqlens);
+  // Already nested buffers are passed on as they are; running out of memory is reported as in the
+  // flat form.
+  return runForStatus(alive(*this, "repositionInputs"), "Model::repositionInputs", [&](const ModelImpl& impl) {
+    return impl.repositionInputs(0, inputs, input_bufss, seqlens);
+  });
 }
 
 StatusCode Model::repositionInputs(const std::vector<float*>& inputs, std::vector<Buffer>& input_bufs,
                                    const std::vector<std::vector<int>>& seqlens) const {
-  const ModelImpl* impl = alive(*this, "repositionInputs");
-  if (impl == nullptr) return StatusCode::Model_NotAlive;
   // Float-input form, with the same wrapping into one-buffer lists as the uint8_t* form above.
-  return statusOnBadAlloc("Model::repositionInputs",
-                          [&] { return impl->repositionInputs(0, inputs, nestedBuffers(input_bufs), seqlens); });
+  return runForStatus(alive(*this, "repositionInputs"), "Model::repositionInputs", [&](const ModelImpl& impl) {
+    return impl.repositionInputs(0, inputs, nestedBuffers(input_bufs), seqlens);
+  });
 }
 
 StatusCode Model::repositionInputs(const std::vector<float*>& inputs, std::vector<std::vector<Buffer>>& input_bufss,
                                    const std::vector<std::vector<int>>& seqlens) const {
-  const ModelImpl* impl = alive(*this, "repositionInputs");
-  return impl == nullptr ? StatusCode::Model_NotAlive : impl->repositionInputs(0, inputs, input_bufss, seqlens);
+  return runForStatus(alive(*this, "repositionInputs"), "Model::repositionInputs", [&](const ModelImpl& impl) {
+    return impl.repositionInputs(0, inputs, input_bufss, seqlens);
+  });
 }
 
 StatusCode Model::repositionOutputs(const std::vector<Buffer>& output_bufs, std::vector<float*>& outputs,
                                     const std::vector<std::vector<int>>& seqlens) const {
-  const ModelImpl* impl = alive(*this, "repositionOutputs");
-  if (impl == nullptr) return StatusCode::Model_NotAlive;
   // Output buffers are wrapped the same way before the results are written through the caller's
   // float pointers.
-  return statusOnBadAlloc("Model::repositionOutputs",
-                          [&] { return impl->repositionOutputs(0, nestedBuffers(output_bufs), outputs, seqlens); });
+  return runForStatus(alive(*this, "repositionOutputs"), "Model::repositionOutputs", [&](const ModelImpl& impl) {
+    return impl.repositionOutputs(0, nestedBuffers(output_bufs), outputs, seqlens);
+  });
 }
 
 StatusCode Model::repositionOutputs(const std::vector<Buffer>& output_bufs, std::vector<std::vector<float>>& outputs,
                                     const std::vector<std::vector<int>>& seqlens) const {
-  const ModelImpl* impl = alive(*this, "repositionOutputs");
-  if (impl == nullptr) return StatusCode::Model_NotAlive;
   // Same as above, but the results land in vectors the caller passes in.
-  return statusOnBadAlloc("Model::repositionOutputs",
-                          [&] { return impl->repositionOutputs(0, nestedBuffers(output_bufs), outputs, seqlens); });
+  return runForStatus(alive(*this, "repositionOutputs"), "Model::repositionOutputs", [&](const ModelImpl& impl) {
+    return impl.repositionOutputs(0, nestedBuffers(output_bufs), outputs, seqlens);
+  });
 }
 
 StatusCode Model::repositionOutputs(const std::vector<std::vector<Buffer>>& output_bufss, std::vector<float*>& outputs,
                                     const std::vector<std::vector<int>>& seqlens) const {
-  const ModelImpl* impl = alive(*this, "repositionOutputs");
-  return impl == nullptr ? StatusCode::Model_NotAlive : impl->repositionOutputs(0, output_bufss, outputs, seqlens);
+  return runForStatus(alive(*this, "repositionOutputs"), "Model::repositionOutputs", [&](const ModelImpl& impl) {
+    return impl.repositionOutputs(0, output_bufss, outputs, seqlens);
+  });
 }
 
 StatusCode Model::repositionOutputs(const std::vector<std::vector<Buffer>>& output_bufss,
                                     std::vector<std::vector<float>>& outputs,
                                     const std::vector<std::vector<int>>& seqlens) const {
-  const ModelImpl* impl = alive(*this, "repositionOutputs");
-  return impl == nullptr ? StatusCode::Model_NotAlive : impl->repositionOutputs(0, output_bufss, outputs, seqlens);
+  return runForStatus(alive(*this, "repositionOutputs"), "Model::repositionOutputs", [&](const ModelImpl& impl) {
+    return impl.repositionOutputs(0, output_bufss, outputs, seqlens);
+  });
 }
 
 }  // namespace vantorel
